The first-run test keeps its pictures for a look only when it reaches its last lines. After a time-out, or any earlier fatal failure, nothing of that run is kept, and the temporary folder may still show pictures from an older run as if they were current. Please keep what the run left however the test ends: both pictures, the request log and the driver's notes, with no older copy beside them. A failing test should say where the copies are, and a time-out should show how far the driver came. Cover the keeping with a quick test.

At present, the two pictures are copied to `QDir::temp()` by the last statements of the long test. Those statements run only when no fatal assertion in the test body has fired before them. `ASSERT_FALSE(run.timedOut)` is such an assertion: when the program hangs, it returns from the test body, and the copying never happens. The pictures are therefore kept for a run that reaches the end and lost for the run that somebody most needs to look at.

There is a second effect, which is worse than a missing picture. The old copies are removed only just before the new ones are made, so an early return leaves both files of the previous run in place. Suppose an earlier run passed, and the next one times out after writing `game.png` but before writing `trade.png`. Under the present lines, `firstrun_game.png` and `firstrun_trade.png` both survive from the earlier run, and the second one shows a trade that the failing run never reached. With the new lines, `firstrun_game.png` comes from the failing run and `firstrun_trade.png` is gone.

The natural place for the copying is `TearDown` of the fixture, because googletest calls it after a fatal assertion in the body as well as after a normal end. The program folder is a `ProgramFolder` that owns a `QTemporaryDir`. As a member of the fixture it is still there during `TearDown` and disappears only with the fixture. I could instead repeat the copying before the time-out assertion, but that would cover one exit and leave the other fatal ones as they are.

The pictures alone do not explain a hang, so I also keep `requests.txt` and `info.txt`. The first holds the log that the test searches, and the second holds the steps that the driver noted. All four copies get the `firstrun_` prefix, so the two picture names that people may already open stay the same. The time-out message also gains the lines of `info.txt`. If that file holds `form=1`, `refused=1` and `game=1`, the message now ends with those three lines, whereas today it carries only the program's output and the note that the test killed the program.

The copying itself goes into a free function, `keepForALook`, which takes the program folder and the destination. It removes each older copy first and then tries to copy. `QFile::copy` answers false when the source does not exist, so a file that the run never wrote is simply skipped, and the function returns the paths that were really copied. `TearDown` prints those paths only when `HasFailure()` is true, which keeps a passing run quiet. I do not turn a failed copy into a test failure: the results of the present copies are ignored too, and an unwritable temporary folder says nothing about the program.

One consequence needs to be accepted knowingly. A test that fails before the program even starts now clears the older copies as well, because the removal does not depend on whether a new file exists. I think this is right, since the files with this prefix should describe the latest run or be absent. The checks that `game.png` and `trade.png` exist in the program folder stay as they are, so a passing test still demands both pictures.

The keeping deserves its own test, because the full run passes whether or not stale files are cleared. Passing the destination as a parameter makes that possible without touching the shared temporary folder, where a second test could otherwise wipe the real pictures. It also avoids the fixture, whose `TearDown` would write there. The test needs no program at all: `ProgramFolder` creates its folder on construction, and `Write` puts files into it directly.

That test first keeps a complete set and expects four copies. It then keeps a second folder that holds only `game.png` and `info.txt`, as an early stop would leave it. The destination must then contain exactly `firstrun_game.png` and `firstrun_info.txt`, which fails if an older `firstrun_trade.png` or `firstrun_requests.txt` survives. Finally, it reads both remaining copies and expects the second folder's text, because `QFile::copy` does not overwrite an existing file and a missing removal would leave the first text in place.

@@ -5,6 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
+
+#include <iostream>
 
 #include "driver/ProgramFolder.h"
 
@@ -12,8 +15,30 @@
 
 namespace {
 
+// Keeps what a run left in its folder for a look: copies in `to`, led by "firstrun_". A file the
+// run did not write leaves no copy, not even one of an earlier run. Answers the copies made.
+QStringList keepForALook(const driver::ProgramFolder& folder, const QDir& to)
+{
+    QStringList kept;
+    for (const char* name : {"game.png", "trade.png", "requests.txt", "info.txt"}) {
+        const QString copy = to.filePath(QStringLiteral("firstrun_") + QLatin1String(name));
+        QFile::remove(copy);
+        if (QFile::copy(folder.Path(name), copy))
+            kept << copy;
+    }
+    return kept;
+}
+
 class FirstRunProgram : public ::testing::Test {
 protected:
+    // However the test ends: a run that failed is the one to look at.
+    void TearDown() override
+    {
+        const QStringList kept = keepForALook(folder, QDir::temp());
+        if (HasFailure())
+            std::cout << "Kept for a look:\n" << kept.join(QLatin1Char('\n')).toStdString() << std::endl;
+    }
+
     QString Path(const char* name) const { return folder.Path(name); }
     void Write(const char* name, const QByteArray& bytes) { ASSERT_TRUE(folder.Write(name, bytes)) << name; }
     QStringList Lines(const char* name) const { return folder.Lines(name); }
@@ -44,7 +69,8 @@
          {"QUILL_FIRSTRUN_SHOT2", "game.png"}, {"QUILL_FIRSTRUN_SHOT3", "trade.png"}});
     env.insert(QStringLiteral("HOME"), Path("home"));
     const auto run = folder.Run(env, 120000);
-    ASSERT_FALSE(run.timedOut) << run.out.toStdString();
+    ASSERT_FALSE(run.timedOut) << run.out.toStdString() << "\nThe driver noted:\n"
+                               << Lines("info.txt").join(QLatin1Char('\n')).toStdString();
     const std::string output = run.out.toStdString();
     EXPECT_EQ(run.status, QProcess::NormalExit) << output;
     EXPECT_EQ(run.code, 0) << output;
@@ -62,11 +88,26 @@
     EXPECT_EQ(driver::bindLoopback(port, true), port);
     EXPECT_TRUE(QFile::exists(Path("game.png")));
     EXPECT_TRUE(QFile::exists(Path("trade.png")));
-    // The pictures are kept for a look.
-    QFile::remove(QDir::temp().filePath(QStringLiteral("firstrun_game.png")));
-    QFile::remove(QDir::temp().filePath(QStringLiteral("firstrun_trade.png")));
-    QFile::copy(Path("game.png"), QDir::temp().filePath(QStringLiteral("firstrun_game.png")));
-    QFile::copy(Path("trade.png"), QDir::temp().filePath(QStringLiteral("firstrun_trade.png")));
+}
+
+// A run that stopped early is kept as far as it came, with nothing of the run before it.
+TEST(FirstRunKept, AnEarlyStopLeavesNoOlderCopy)
+{
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QDir to(temporary.path());
+    const driver::ProgramFolder whole;
+    for (const char* name : {"game.png", "trade.png", "requests.txt", "info.txt"})
+        ASSERT_TRUE(whole.Write(name, "whole\n")) << name;
+    EXPECT_EQ(keepForALook(whole, to).size(), 4);
+
+    const driver::ProgramFolder early;
+    ASSERT_TRUE(early.Write("game.png", "early\n"));
+    ASSERT_TRUE(early.Write("info.txt", "form=1\n"));
+    EXPECT_EQ(keepForALook(early, to).size(), 2);
+    EXPECT_EQ(to.entryList(QDir::Files, QDir::Name), QStringList({"firstrun_game.png", "firstrun_info.txt"}));
+    EXPECT_EQ(testsupport::fileLines(to.filePath(QStringLiteral("firstrun_game.png"))), QStringList({"early"}));
+    EXPECT_EQ(testsupport::fileLines(to.filePath(QStringLiteral("firstrun_info.txt"))), QStringList({"form=1"}));
 }
 
 } // namespace
